Creating a field from a definition with nested definitions can fail halfway. The outer field is already attached to the dataset when a nested definition turns out to have a type without a field class or a size its type does not allow. The caller gets an exception, yet the dataset keeps an incomplete field that no one asked for. In that case CreateField should leave the dataset, and any parent field passed in, without new fields. The error raised and its text should stay as they are, and valid definitions should produce the same fields in the same order.

CreateField does three jobs in one pass: it checks its own definition, builds and attaches its own field, and then calls itself for each child definition. The checks for a child therefore run only when the recursion reaches that child. By then the outer field already belongs to the dataset, or to the object field passed as parent. The order of these steps is the cause of the problem, since the checks themselves are right.

Take a definition ADDR of type ftADT with two children: STREET, an ftString of size 30, and RAW, an ftBytes of size 0. SetSize accepts the zero for RAW, because zero skips its check, and its comment says that such a definition fails only at creation. Today CreateField on ADDR attaches the ADDR field to the dataset, attaches STREET under it, and then throws "Invalid field size" for RAW. A dataset that had no fields now has one, an ADDR with STREET and without RAW.

A type without a field class behaves the same way. If the second child is CUR of type ftCursor, the error is "Field 'CUR' is of an unknown type", and again ADDR and STREET stay behind. A caller that catches the exception, corrects the definition and calls CreateField again probably ends up with two ADDR fields, because AddField appends. FindField returns the first match, so a lookup by name would then find the incomplete one.

The fix I want is to check the whole tree before anything is attached. CheckCreatable applies the two existing tests to one definition and then calls itself for the children. CreateField runs it once at the start and only afterwards begins to build. For ADDR with RAW, CheckCreatable passes ADDR, passes STREET and throws at RAW, so a dataset without fields still has none.

The order of the checks matters, because a tree can hold more than one bad definition and the caller should see the same error as before. The present code tests a definition before its children and takes the children in index order, going down into each child before it moves to the next. CheckCreatable visits the definitions in that same order, so the first failure it finds is the one that surfaces today. Within one definition the type test still comes before the size test, and both texts are unchanged.

One alternative is to keep the single pass and undo it in a catch block. TDataSet has RemoveField, so a top-level field could be taken out again. TObjectField, however, declares AddChild and no counterpart for removal, so a field attached under a parent could not be withdrawn without changing another class. Undoing would also briefly expose fields that are about to disappear.

Another alternative is to build the whole subtree detached and attach its root last. That works for pure object trees, but it depends on AddChild behaving well on a parent that has no dataset yet, which would have to be checked. There is also a case where it gets awkward: a definition whose own type is not an object type can still carry child definitions. Its children do not go under it, because the dynamic_cast to TObjectField fails, and they become top-level fields right after it. A detached build would have to collect those fields and restore their order.

Checking first avoids both difficulties, because attachment itself stays as it is. AttachFieldTree builds one field, attaches it with the same branch on TObjectField, and then handles the children with the attached field as their parent. Valid definitions therefore give the same fields in the same places and the same order, including the children of a non-object definition.

The recursion must not go through CreateField any more. If it did, each level would check its subtree again, and a deeply nested definition would be checked once for every level above it. With AttachFieldTree as the recursive function, each definition is checked once and built once.

The new functions can live in unnamed namespaces, because nearly everything they need is public on TFieldDef: DataType, Size, Name, Precision, Attributes, Required and InternalCalcField. The exception is read access to the child collection. ChildDefs is not const, since it creates the collection on first use, whereas CreateField is const. ExistingChildDefs asks HasChildDefs first and only then casts the const away, so the call never creates a collection. The memory table code reads child definitions with the same cast, so this adds no new habit to the program.

ExistingChildDefs returns null both for a definition that never had a collection and for one whose collection is empty. The present loop over an empty collection does nothing, so the two cases can be treated alike. A definition without children goes through the two checks and the attachment just as it does now.

I also separate the copying of properties into BuildField, which returns a field that is not yet attached. It keeps the existing rules: precision goes only to TBCDField and TFMTBCDField, and a string field becomes fixed-length through faFixed or ftFixedChar. Its comment states that the definition must have passed CheckCreatable, because that is what makes it safe to use the factory's result without a null test. The comment in SetSize and the summary at the top of the file also need new wording, so that they say the failure comes before any field exists.

The guarantee covers what a definition can get wrong, namely its type and its size. It does not cover running out of memory while fields are being attached, and I do not want to claim that in the comments. A caller that creates fields for several definitions in a row still gets the fields of the earlier ones when a later one fails, since each call stands alone.

A test should build ADDR with STREET and RAW, expect EDatabaseError with "Invalid field size", and then expect FieldCount to be 0. The same test with an ftCursor child should pin the unknown-type text, and one with the bad definition two levels down should show that the check goes all the way. Another should pass an existing ADT field as parent and confirm that its own FieldCount does not change after a failure. Finally, setting RAW to size 4 and calling CreateField again should give exactly one ADDR with two children, STREET before RAW.

@@ -2,9 +2,11 @@
  * Implements column definitions and their ordered collection of case-insensitively unique names,
  * and turns a definition into a live field. Each definition points back at its collection, so
  * SetName can reject a name held by another entry and Index can find its position by scanning.
- * CreateField builds the field through the type factory and copies size, name, flags and precision
- * onto it. It then attaches the field to the dataset or to an object parent and recurses into
- * child definitions with the new field as their parent. Assign copies a definition or a whole
+ * CreateField first checks the definition and all definitions nested in it, so a type or size that
+ * cannot become a field is reported before anything is attached. It then builds each field through
+ * the type factory, copies size, name, flags and precision onto it, attaches it to the dataset or
+ * to an object parent and goes on to the child definitions with the new field as their parent.
+ * Assign copies a definition or a whole
  * collection, child definitions included.
  */
 #include "dataset/field_defs.h"
@@ -20,6 +22,30 @@
 
 namespace zam {
 
+namespace {
+
+// The child definitions of def, or null when there are none. ChildDefs is not const because it
+// creates the collection on first use; asking HasChildDefs first means that nothing is created here.
+const TFieldDefs* ExistingChildDefs(const TFieldDef& def) {
+  return def.HasChildDefs() ? &const_cast<TFieldDef&>(def).ChildDefs() : nullptr;
+}
+
+// Fails when def, or a definition nested in it at any depth, cannot become a field. A definition is
+// checked before its children and the children in their order, so with several bad definitions the
+// error is that of the first one in creation order.
+void CheckCreatable(const TFieldDef& def) {
+  if (!HasFieldClass(def.DataType())) {
+    throw EDatabaseError("Field '" + def.Name() + "' is of an unknown type");
+  }
+  // Needed because SetSize lets 0 through and Assign copies the size without any check.
+  if (!IsValidFieldSize(def.DataType(), def.Size())) throw EDatabaseError("Invalid field size");
+  if (const TFieldDefs* children = ExistingChildDefs(def)) {
+    for (int i = 0; i < children->Count(); ++i) CheckCreatable((*children)[i]);
+  }
+}
+
+}  // namespace
+
 TFieldDef::TFieldDef(TFieldDefs* collection) : FCollection(collection) {}
 TFieldDef::~TFieldDef() = default;
 
@@ -43,7 +69,7 @@
 
 void TFieldDef::SetSize(int size) {
   // Zero skips the check but is stored. CreateField checks again, so ftBytes with size 0 is kept
-  // here and fails only when the field is made.
+  // here and fails only there, before any field is attached.
   if (size != 0 && !IsValidFieldSize(FDataType, size)) throw EDatabaseError("Invalid field size");
   FSize = size;
 }
@@ -65,27 +91,33 @@
   return -1;
 }
 
-TField& TFieldDef::CreateField(TDataSet& owner, TField* parent) const {
-  if (!HasFieldClass(FDataType)) {
-    throw EDatabaseError("Field '" + FName + "' is of an unknown type");
-  }
-  // Needed because SetSize lets 0 through and Assign copies FSize without any check.
-  if (!IsValidFieldSize(FDataType, FSize)) throw EDatabaseError("Invalid field size");
+namespace {
+
+// The field of def alone, with its properties set but not yet attached to anything. The definition
+// must have passed CheckCreatable.
+std::unique_ptr<TField> BuildField(const TFieldDef& def) {
   // Not null here: every type that passes HasFieldClass has a case in CreateFieldOfType.
-  std::unique_ptr<TField> field = CreateFieldOfType(FDataType);
-  field->SetSize(FSize);
-  field->SetFieldName(FName);
-  field->SetRequired(Required());
-  field->SetReadOnly(FAttributes.Contains(faReadonly));
-  if (FInternalCalcField) field->SetFieldKind(fkInternalCalc);
-  // Precision reaches only BCD and FMT BCD fields; other types ignore FPrecision.
-  if (auto* bcd = dynamic_cast<TBCDField*>(field.get())) bcd->SetPrecision(FPrecision);
-  if (auto* fmtBcd = dynamic_cast<TFMTBCDField*>(field.get())) fmtBcd->SetPrecision(FPrecision);
+  std::unique_ptr<TField> field = CreateFieldOfType(def.DataType());
+  field->SetSize(def.Size());
+  field->SetFieldName(def.Name());
+  field->SetRequired(def.Required());
+  field->SetReadOnly(def.Attributes().Contains(faReadonly));
+  if (def.InternalCalcField()) field->SetFieldKind(fkInternalCalc);
+  // Precision reaches only BCD and FMT BCD fields; other types ignore it.
+  if (auto* bcd = dynamic_cast<TBCDField*>(field.get())) bcd->SetPrecision(def.Precision());
+  if (auto* fmtBcd = dynamic_cast<TFMTBCDField*>(field.get())) fmtBcd->SetPrecision(def.Precision());
   if (auto* text = dynamic_cast<TStringField*>(field.get())) {
     // A string field becomes fixed-length either from the faFixed attribute or from the
     // ftFixedChar type.
-    if (FAttributes.Contains(faFixed) || FDataType == ftFixedChar) text->SetFixedChar(true);
-  }
+    if (def.Attributes().Contains(faFixed) || def.DataType() == ftFixedChar) text->SetFixedChar(true);
+  }
+  return field;
+}
+
+// Builds and attaches the field of def, then the fields of its child definitions. Checks nothing:
+// CreateField has run CheckCreatable over the whole tree before the first call.
+TField& AttachFieldTree(const TFieldDef& def, TDataSet& owner, TField* parent) {
+  std::unique_ptr<TField> field = BuildField(def);
   TField* made = nullptr;
   // A null parent, or one that is not an object field, makes the field a top-level field of the
   // dataset.
@@ -96,10 +128,19 @@
   }
   // Children are made after the parent is attached, so each child receives the attached field as
   // its parent; nesting recurses to any depth.
-  if (FChildDefs) {
-    for (int i = 0; i < FChildDefs->Count(); ++i) (*FChildDefs)[i].CreateField(owner, made);
+  if (const TFieldDefs* children = ExistingChildDefs(def)) {
+    for (int i = 0; i < children->Count(); ++i) AttachFieldTree((*children)[i], owner, made);
   }
   return *made;
+}
+
+}  // namespace
+
+TField& TFieldDef::CreateField(TDataSet& owner, TField* parent) const {
+  // The whole tree is checked up front. An object field has no way to give back a child, so a bad
+  // nested definition must be found before the first field is attached.
+  CheckCreatable(*this);
+  return AttachFieldTree(*this, owner, parent);
 }
 
 void TFieldDef::Assign(const TFieldDef& source) {
